The scan command lists devices in whatever order the SDK hands them back. On a segment with dozens of scales it is hard to find one by name, to see which run the oldest firmware, or to compare two scans. Please add a `--sort` option to scan that takes address, family, name, id or version and orders both the table and the JSON list. Addresses must order as numbers, and versions must be compared within a family only. Any other key should be refused. Without the option, the output must stay as it is.

The scan action makes a vector of `kScanCapacity` records, lets `VemkaSDK_GetNetworkSectionDevicesInfoEx` fill it, and passes it straight to `PrintScan` with the count. Nothing between those two calls puts the records in order, so the user sees the SDK's order. The SDK header promises no order in the lines I know, and for answers collected over a network it is probably close to the order of arrival. Two scans of the same segment can therefore differ even when the devices do not.

Sorting the text afterwards is a poor substitute. `TVKSDKDeviceInfo` holds `Addr` as an integer with the first octet in the most significant byte, so comparing the integers gives the order a person expects. Once the address is dotted text, a plain text sort puts 192.168.1.10 before 192.168.1.9. The raw record is the right thing to compare, and the command has it in hand just before printing.

That decides where the ordering belongs: between the SDK call and `PrintScan`. `PrintScan` takes the vector by const reference and branches on `Output().json` itself, so ordering the records before the call serves the table and the JSON list alike. Sorting inside each branch would duplicate the work, and `PrintScan` would need another parameter. The clamped count now gets a name, `count`, because the sort and the print must agree on it. The sort must not touch the zeroed records past the count, or they would move to the front and be printed as devices.

The comparison is one function, `ScanLess`, which looks at the chosen key first and falls back to address and then port. The fallback matters because several keys repeat easily: many scales share a family or a version, and a name may be left at the same value on all of them. With the fallback, such a group still comes out in a predictable order. I use `std::stable_sort`, so two records equal in key, address and port keep the order the SDK gave them.

Version needs more care than the other keys. TSecr packs four dotted numbers into `Version`, while the other families hold a firmware number there, so comparing across families means nothing. Take a TSecr device with version 0.0.1.4, which is 260 as an integer, and a Hecr device with version 0x0105, which is 261. A bare integer comparison would place the TSecr device first, as if its firmware were older. I compare `ProtocolType` first for this key, so the Hecr device (2) comes before the TSecr device (3), and versions are compared only between devices of the same family. Within TSecr the integer order is also the dotted order, because the first number sits in the highest byte.

For a simple example, suppose the SDK returns 192.168.1.10 and then 192.168.1.9. Today the action prints them in exactly that order. With `--sort address` the values 0xC0A8010A and 0xC0A80109 are compared, and 192.168.1.9 comes first. Without `--sort` the key is empty, `SortScan` returns at once, and the SDK's order stays, so existing scripts get what they get now.

Names are compared as the text `FieldText` gives, not as the whole 16-byte field, so bytes after a terminator cannot affect the order. The comparison is bytewise: capitals come before small letters, and "Scale 10" comes before "Scale 2". A natural or case-insensitive order would need rules for the code page the name is in, and that is more than this option should take on.

The struct is packed, so its integer members may be misaligned. Building tuples with `std::tie` would bind references to those members, which compilers reject or warn about. Direct comparisons of `a.Addr` and `b.Addr` read the values and avoid the problem, which is why `ScanLess` is a short chain of conditions.

For the key itself I keep a string in `Options` and let `CLI::IsMember` check it. A misspelt key then fails during parsing, before the action runs and before anyone waits for devices, and the help text shows the accepted words. An enum with a transformer would also work, but five words used in one function do not justify the mapping. The field sits in the struct that info uses too, so its comment says that only scan reads it. `AddDiscoveryCommands` keeps its signature, so the call in main is unaffected.

A test should pin down the address order with final octets 9 and 10, the grouping by family under version, and the fallback to address when two names are equal. It should also cover a negative result from the SDK: `count` is then 0, the sorted range is empty, and the exit status is still `kExitFailed`, because the return statement keeps looking at `n`. Finally, a scan without `--sort` should show the records in the order the SDK returned them.

@@ -9,6 +9,7 @@
  */
 #include "cmd_discovery.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -117,6 +118,34 @@
   // Negative timeouts are handed to the SDK, which then uses its INI setting; the note names that
   // instead of a number.
   return timeOut < 0 ? std::string("the INI's GetDeviceTimeOut") : std::to_string(timeOut) + " ms";
+}
+
+// Whether a comes before b under a --sort key. Devices that share the key are ordered by address
+// and then by port. The members are compared by value, since the packed record may hold them
+// misaligned and no reference may be bound to them.
+bool ScanLess(const TVKSDKDeviceInfo& a, const TVKSDKDeviceInfo& b, const std::string& key) {
+  // Versions of different families are different kinds of number, so "version" groups by family
+  // first and compares only within one.
+  if ((key == "family" || key == "version") && a.ProtocolType != b.ProtocolType)
+    return a.ProtocolType < b.ProtocolType;
+  if (key == "version" && a.Version != b.Version) return a.Version < b.Version;
+  if (key == "id" && a.ID != b.ID) return a.ID < b.ID;
+  if (key == "name") {
+    // Bytewise, and only up to the terminator.
+    const int order = FieldText(a.Name, sizeof(a.Name)).compare(FieldText(b.Name, sizeof(b.Name)));
+    if (order != 0) return order < 0;
+  }
+  // The first octet is the most significant byte, so the integers order as the addresses do.
+  if (a.Addr != b.Addr) return a.Addr < b.Addr;
+  return a.Port < b.Port;
+}
+
+// Puts the first n records in the order of the key; an empty key keeps the SDK's order. The
+// records after them were not filled by the SDK and stay where they are.
+void SortScan(std::vector<TVKSDKDeviceInfo>& infos, int32_t n, const std::string& key) {
+  if (key.empty()) return;
+  std::stable_sort(infos.begin(), infos.begin() + n,
+                   [&key](const TVKSDKDeviceInfo& a, const TVKSDKDeviceInfo& b) { return ScanLess(a, b, key); });
 }
 
 // The caller passes n already clamped to 0 or more, so an SDK error prints an empty table or a
@@ -239,6 +268,8 @@
   uint32_t port = 5002;
   int32_t timeOut = -1;
   int32_t tries = -1;
+  // Read by scan only: the key to order the devices by, or empty for the SDK's own order.
+  std::string sort;
 };
 
 }  // namespace
@@ -250,6 +281,9 @@
   scan->add_option("--protocol", scanOpts->protocol, "0 every family, 1 Pecr, 2 Hecr, 3 TSecr")->capture_default_str();
   scan->add_option("--timeout", scanOpts->timeOut, "ms to wait for answers (-1: the INI's GetDeviceTimeOut)")
       ->capture_default_str();
+  // A key outside this list is refused while parsing, before any device is asked.
+  scan->add_option("--sort", scanOpts->sort, "order the devices by this key (default: as the SDK returns them)")
+      ->check(CLI::IsMember({"address", "family", "name", "id", "version"}));
   scan->callback([scanOpts, &action] {
     action = [scanOpts] {
       uint32_t addr = 0;
@@ -263,7 +297,9 @@
       std::vector<TVKSDKDeviceInfo> infos(kScanCapacity);
       const int32_t n = VemkaSDK_GetNetworkSectionDevicesInfoEx(addr, 0, scanOpts->protocol, infos.data(),
                                                                 kScanCapacity, scanOpts->timeOut);
-      PrintScan(infos, n < 0 ? 0 : n);
+      const int32_t count = n < 0 ? 0 : n;
+      SortScan(infos, count, scanOpts->sort);
+      PrintScan(infos, count);
       return n > 0 ? 0 : kExitFailed;
     };
   });
